The blinds module generator puts the picture addresses, links and height into the markup exactly as they stand in their boxes. A value pasted with a space or line break before or after it carries that whitespace into the generated code, and the height repeats it many times in every slice. This can break the addresses and sizes in the module, and it is hard to spot in the form. Surrounding whitespace in these five inputs should not reach the generated code. Whitespace inside a value, the fragment texts, the order of the output and the boxes' own contents should stay as they are.

modulePieces() currently collects a QList<Piece> in which every entry is made directly from a box pointer. A Piece made from a box is read at the moment of generation, and joinPieces puts nothing between the texts. Nothing in this function distinguishes a fragment box from a box the user fills in, so 图片1, 图片2, 链接1, 链接2 and 图片尺寸高 reach the markup with whatever surrounds the value. Piece::text() probably returns the box's content unaltered. I have to check that, but even if it trimmed, a second trim would do no harm.

The cause is therefore the missing treatment of typed values, not the order of the list. The height is the worst case, because the comment above the function says it occurs seven times in each slice. A height of "400" followed by a space currently gives "400 " at every one of those places. If a fragment continues with a unit, which is probable, the size is no longer valid CSS. With the change, the same input gives "400" at every place. Likewise, a 图片2 value of a space, "b.jpg" and a line break now lands between 片段9 and the next fragment with both whitespace characters, and afterwards only "b.jpg" stands there.

Trimming the finished text cannot solve this, because the whitespace sits in the middle of the joined markup. Trimming every piece is wrong too: a fragment may begin or end with a space that separates two attributes, or with a line break that belongs to the layout. Changing Piece::text() would have the same fault, and it would affect the other windows that build their modules from pieces. The distinction between input and fragment has to be made here, where the boxes are known by name.

I could wrap each input where it occurs in the list, but the comment warns that a single changed or dropped entry shifts the markup after it. Touching that many entries for a whitespace problem is a poor trade. It is simpler to let p collect plain QWidget pointers, which the existing << chains also allow, and to convert the whole list once at the return. The long sequences then stay exactly as they are, and the conversion walks them in order and produces one piece per box.

The conversion needs to know which boxes are inputs. A small file-local function names the five of them, and a second one reads each input once, trims it and keeps the text in a QHash keyed by the box. A box found in the hash becomes a Piece with fixed text, and any other box becomes a Piece that points at the box, as today. Both functions can live in an anonymous namespace because the members of the Ui class are accessible, so the class declaration does not change.

One timing detail shifts. The five inputs are now read when modulePieces() runs, while the fragments are still read when the pieces are joined. The base class asks for the list as part of generating, so the user probably has no chance to type in between. The comment that says no text is read until the join would become false, so I correct it. The warning that the list must not outlive the window still holds, because the fragment pieces keep their pointers.

As for edge cases, an input that is empty stays empty, and one that holds only whitespace becomes empty. QString::trimmed() removes whitespace at both ends only, so a space inside an address is kept; deciding what such a space means is not this function's business. The boxes themselves are not written to, so the user still sees what was pasted.

A test should fill the five inputs with clean values, generate, and keep the output. It should then clear the window, enter the same values with spaces and line breaks around them, and expect identical output. A second check should use an address with an inner space and expect that space to survive. A third should give a fragment box text with whitespace at both ends and expect it unchanged in the output, since that is what trimming too broadly would damage.

@@ -7,11 +7,44 @@
  */
 #include "BlindsGenerator.h"
 
+#include <QHash>
+
 #include "shell/WindowRegistry.h"
 #include "shell/hubs/PreviewArt.h"
 #include "ui_BlindsGenerator.h"
 
 REGISTER_WINDOW(BlindsGenerator)
+
+namespace {
+
+// The boxes the user fills in whose text goes into the module.
+QList<QWidget*> inputBoxes(const Ui::BlindsGenerator& ui) {
+    return {ui.图片1, ui.图片2, ui.链接1, ui.链接2, ui.图片尺寸高};
+}
+
+// One piece per box, in the same order. Pasted addresses and sizes often bring a space or a line
+// break along, so the inputs are read here, once each, and trimmed. All other boxes hold markup
+// whose outer whitespace may matter; they stay boxes and are joined as they are.
+QList<Piece> piecesWithTrimmedInputs(const QList<QWidget*>& boxes, const QList<QWidget*>& inputs) {
+    QHash<QWidget*, QString> trimmed;
+    for (QWidget* input : inputs) {
+        trimmed.insert(input, Piece(input).text().trimmed());
+    }
+
+    QList<Piece> pieces;
+    pieces.reserve(boxes.size());
+    for (QWidget* box : boxes) {
+        const auto found = trimmed.constFind(box);
+        if (found != trimmed.constEnd()) {
+            pieces << Piece(found.value());
+        } else {
+            pieces << Piece(box);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 BlindsGenerator::BlindsGenerator(QWidget* parent)
     : EffectWindow(parent), ui(std::make_unique<Ui::BlindsGenerator>()) {
@@ -28,13 +61,14 @@
 // forward-declares.
 BlindsGenerator::~BlindsGenerator() = default;
 
-// Puts box pointers in output order; no text is read until the pieces are joined, so the list must
+// Lists the boxes in output order and turns them into pieces. The pictures, links and height become
+// their trimmed texts here; the fragments are not read until the pieces are joined, so the list must
 // not outlive the window. From slice 2 on, 片段10 opens the slice, and slice n uses 片段(2n+7) once
 // and 片段(2n+8) twice, once per picture: slice 3 takes 片段13 and 片段14. Slice 1 has 片段2, 片段3 and 片段6
 // in those places. The height box occurs seven times in each slice, and a single changed or
 // dropped entry shifts the markup after it.
 QList<Piece> BlindsGenerator::modulePieces() const {
-    QList<Piece> p;
+    QList<QWidget*> p;
     p << ui->片段1 << ui->图片尺寸高;
     // slice 1
     p << ui->片段2 << ui->图片尺寸高 << ui->片段3 << ui->图片尺寸高 << ui->片段4 << ui->图片尺寸高
@@ -86,7 +120,7 @@
       << ui->片段5 << ui->图片1 << ui->片段28 << ui->图片尺寸高 << ui->片段7 << ui->链接1 << ui->片段8
       << ui->图片尺寸高 << ui->片段9 << ui->图片2 << ui->片段28 << ui->图片尺寸高 << ui->片段7 << ui->链接2
       << ui->片段8 << ui->图片尺寸高 << ui->片段29;
-    return p;
+    return piecesWithTrimmedInputs(p, inputBoxes(*ui));
 }
 
 // The 片段 boxes are left out on purpose: they are loaded once in the constructor, and emptying them
